A MIDI file inside a RIFF wrapper is read only when the wrapper ends exactly where the last track ends. The RIFF format allows more than that. A chunk of odd size is followed by a padding byte, and other chunks, such as titles and copyright texts, may stand before or after the MIDI data. Sound files of this kind are turned down as unreadable today. Please accept RMID files whose chunks add up, wherever the MIDI data stands among them. Plain MIDI files, and wrappers whose sizes do not add up, must be treated as they are now.

readLayout knows two places for the MThd header. It is either at the start of the file or, when the file begins with RIFF, at a multiple of four from 4 onwards. The search stops at 32, and the check after it looks at whichever position the search stopped on. From there the function steps through as many chunks as the header names. At the end it demands that at equals size, where size is the size of the whole file.

That last comparison is right for a plain MIDI file, where leftover bytes mean that the chunk count or a length is wrong. It is wrong for a wrapper, because the end of the file and the end of the MIDI data are then two different positions. RIFF pads each chunk to an even size, so MIDI data of odd length is followed by one byte that belongs to the wrapper. A LIST chunk with a title may also follow. In both cases at stops short of size and the result is std::nullopt, although no track is damaged.

The search for the header has a related limit. It never looks at the chunk names of the wrapper, so a text chunk in front of the data chunk easily moves MThd beyond position 32. The file then fails even earlier, at the header check. Both failures have the same cause: the code never reads the structure of the wrapper.

Take a MIDI file of 57 bytes, with 14 for the header, 8 for one chunk head and 35 for the track. Wrapped as RMID, the data begins at 20 and ends at 77, one padding byte follows, and the file has 78 bytes. Today the search finds MThd at 20, the chunk loop leaves at at 77, and 77 != 78 refuses the file. With the wrapper read properly, its size field of 70 agrees with 78 - 8, the data chunk spans 20 to 77, and the next chunk would start at 78, which is the end of the file. The layout is then checked against 77 and accepted.

For the other order, take a LIST chunk with 26 bytes of content before a MIDI file of 56 bytes. The LIST content runs from 20 to 46, the data chunk head stands at 46, and MThd is at 54. The present search gives up at 32. Walking the chunks reaches 46, reads the size 56 and yields the range 54 to 110, and 110 is also the file size.

The shortest remedy would be to drop or soften the at != size comparison for files that start with RIFF. I don't want that, because it would accept any junk after the tracks, including tracks that the header's chunk count leaves out. Such a file would play in part without a word, and the contract of readMidiFile is to refuse that. Raising the limit of 32 is no better, since a blind search could hit the letters MThd inside some text. Reading the sizes that the wrapper itself states keeps the check exact and only moves the position it is made against.

So I separate the question of where the MIDI file lies from the question of what it contains. findMidi answers the first with a begin and an end, and readLayout uses that end in each of its bounds. In readLayout I call the bound end and no longer size, because it isn't always the size of the file any more. The bounds on the header length and on each chunk length tighten along with it, so a track can't reach past the data chunk into a neighbouring chunk.

findRiffData is deliberately strict. The size in the wrapper must equal the file size minus 8, the type must be RMID, each chunk must fit in what remains, and the walk must end exactly at the end of the file. A data chunk has to begin with MThd. A second data chunk makes the result empty, because playing one of two MIDI files would again be a partial result. RIFF sizes are little-endian while MIDI sizes are big-endian, hence littleEndianInt there.

Files that load today have to keep loading, and some of them probably have careless wrappers, with a wrong size field or without the padding byte at the end. When findRiffData returns nothing, findMidi therefore falls back to the present search with the same steps and the same limit, and takes the size of the file as the end. An odd data chunk without its padding byte shows this: the walk ends one past the size, the fallback finds the header at 20, and the tracks still end at the file's end. A plain file gets the range from 0 to its size, so its checks stay the same.

The bounds need care because the lengths come from the file. The walk first makes sure that 8 bytes remain and then compares the stated length with size - at - 8, so the subtraction cannot wrap around. Only after that does it add the length. All chunks start at even positions, since the first is at 12 and each step is rounded up, so end % 2 is the padding. For files shorter than 4 bytes, findMidi returns before it compares a name, which also covers an empty file.

No signature changes, so the callers, among them the render tool, compile as before and simply get events for more files. Two comments do need mending. The one on Layout says that the chunks are found as JUCE's reader finds them, which no longer holds for the search in a wrapper. The one on readLayout says that nothing may follow the tracks, which is now true only within the part that holds the MIDI file.

A test should wrap one small song in several ways and expect the same events as from the plain file: with an odd length and padding, with a LIST chunk after the data, and with one before it that pushes the header past 32. It should also pin down the refusals: stray bytes after the tracks inside the data chunk, a following chunk whose size runs past the file, and two data chunks. A wrapper with a wrong size field but nothing after the tracks should still load, because that is the case the fallback exists for.

@@ -30,8 +30,15 @@
     int size;
 };
 
-/** Where the header of a MIDI file leads: the time format and the chunks, found as JUCE's
-    reader finds them. */
+/** Where the MIDI file lies within the bytes that were read. */
+struct MidiPart
+{
+    size_t begin;
+    size_t end;
+};
+
+/** Where the header of a MIDI file leads: the time format and the chunks, followed as
+    JUCE's reader follows them. */
 struct Layout
 {
     int timeFormat = 0;
@@ -88,25 +95,67 @@
     return true;
 }
 
-/** The header at the start, or within a RIFF wrapper, its first six bytes, then as many
-    chunks as it names, of which those of type MTrk are tracks; nothing may follow them.
+/** True when the four letters of the name stand at the bytes. */
+bool hasName (const juce::uint8* bytes, const char* name)
+{
+    return juce::ByteOrder::bigEndianInt (bytes) == juce::ByteOrder::bigEndianInt (name);
+}
+
+/** The content of the data chunk in a RIFF file of type RMID, whose other chunks (titles,
+    copyright) may stand before and after it. Empty unless the chunks, each padded to an
+    even size, fill the file exactly and just one of them is a data chunk, with a MIDI
+    file in it. */
+std::optional<MidiPart> findRiffData (const juce::uint8* bytes, size_t size)
+{
+    const auto length = [bytes] (size_t at) { return juce::ByteOrder::littleEndianInt (bytes + at); };
+    if (size < 12 || length (4) != size - 8 || ! hasName (bytes + 8, "RMID"))
+        return std::nullopt;
+    std::optional<MidiPart> midi;
+    size_t at = 12;
+    while (at < size)
+    {
+        if (size - at < 8 || length (at + 4) > size - at - 8)
+            return std::nullopt;
+        const size_t begin = at + 8, end = begin + length (at + 4);
+        if (hasName (bytes + at, "data"))
+        {
+            if (midi || end - begin < 4 || ! hasName (bytes + begin, "MThd"))
+                return std::nullopt;
+            midi = MidiPart { begin, end };
+        }
+        at = end + end % 2; // chunks start at even positions
+    }
+    return at == size ? midi : std::nullopt;
+}
+
+/** The whole file, or the part of it that a RIFF wrapper holds: the data chunk when the
+    sizes in the wrapper add up, otherwise all from the header on, which is then sought
+    where JUCE's reader seeks it. */
+MidiPart findMidi (const juce::uint8* bytes, size_t size)
+{
+    if (size < 4 || ! hasName (bytes, "RIFF"))
+        return { 0, size };
+    if (const auto data = findRiffData (bytes, size))
+        return *data;
+    size_t at = 4;
+    while (at < 32 && at + 4 <= size && ! hasName (bytes + at, "MThd"))
+        at += 4;
+    return { at, size };
+}
+
+/** The header at the start of the MIDI file (see findMidi), its first six bytes, then as many
+    chunks as it names, of which those of type MTrk are tracks; nothing may follow them there.
     The number of chunks counts up to 65535, where JUCE's reader takes more than 32767 for
     none. Empty when the file is no MIDI file by these rules. */
 std::optional<Layout> readLayout (const juce::MemoryBlock& file)
 {
     const auto* bytes = static_cast<const juce::uint8*> (file.getData());
-    const auto size = file.getSize();
+    const auto part = findMidi (bytes, file.getSize());
+    const auto end = part.end;
     const auto word = [bytes] (size_t at) { return juce::ByteOrder::bigEndianInt (bytes + at); };
     const auto half = [bytes] (size_t at) { return juce::ByteOrder::bigEndianShort (bytes + at); };
-    const auto isHeader = [&] (size_t at)
-    { return at + 14 <= size && word (at) == juce::ByteOrder::bigEndianInt ("MThd"); };
-    size_t at = 0;
-    if (! isHeader (0) && size >= 4 && word (0) == juce::ByteOrder::bigEndianInt ("RIFF"))
-        for (at = 4; at < 32 && at + 4 <= size && word (at) != juce::ByteOrder::bigEndianInt ("MThd");
-             at += 4)
-        {
-        }
-    if (! isHeader (at) || word (at + 4) > size - at - 8)
+    auto at = part.begin;
+    if (at + 14 > end || ! hasName (bytes + at, "MThd") || word (at + 4) > end - at - 8)
         return std::nullopt;
     const auto fileType = half (at + 8), chunks = half (at + 10);
     if (fileType > 2 || (fileType == 0 && chunks != 1))
@@ -116,14 +165,14 @@
     at += 14;
     for (int chunk = 0; chunk < chunks; ++chunk)
     {
-        if (at + 8 > size || word (at + 4) > size - at - 8)
+        if (at + 8 > end || word (at + 4) > end - at - 8)
             return std::nullopt;
         const auto chunkSize = word (at + 4);
         if (word (at) == juce::ByteOrder::bigEndianInt ("MTrk"))
             layout.tracks.push_back ({ bytes + at + 8, static_cast<int> (chunkSize) });
         at += 8 + chunkSize;
     }
-    if (at != size || layout.tracks.empty() || layout.timeFormat == 0)
+    if (at != end || layout.tracks.empty() || layout.timeFormat == 0)
         return std::nullopt;
     return layout;
 }
